write-shortcuts and write-updates take their texts only as command-line arguments. A long list can exceed the system's limit on arguments, and a list kept in a file has to pass through shell quoting, where a text with a blank easily becomes two. Both commands should accept `--from LIST`, one text on each line, with `-` for standard input; write-updates expects FILE_TEXT and CHECK_TEXT on alternate lines. LF and CR LF endings both work. Giving texts both ways, an overlong line or a zero byte is a usage error. If LIST cannot be opened, the command fails and FILE stays unchanged.

Both list-writing commands fill `args.texts` from one positional option: `TEXT` in write-shortcuts and `PAIRS` in write-updates. The callbacks then work on that vector alone. There is no second source, so whoever keeps the list in a file must turn the file into arguments, and the shell does that conversion.

The conversion is fragile in a way these commands cannot detect. Suppose a file holds the single line `C:\Program Files\a.exe` and the user passes it through an unquoted command substitution. The shell splits it at the blank, `args.texts` receives `C:\Program` and `Files\a.exe`, and the present callback prepares two shortcut records. Both fit the field, so the command has no reason to object. With `--from`, the same file gives one text, blank included, and one record.

write-updates has a partial defence, the parity check on `args.texts.size() % 2`. One stray blank turns a pair into three words and the check rejects it. Two stray blanks turn a pair into four words, the count is even again, and the command goes on with two wrong pairs. Reading by line removes that failure, because a blank no longer separates anything.

The smallest change that fits is to fill the same `args.texts` from a file before the rest of the callback runs. The record building and the writer call then need no second version, and the parity check covers a list with an odd number of lines without extra code. The alternative is a separate command for lists from files, but it would duplicate both callbacks merely to change where the strings come from.

For write-updates I also consider one pair per line with a separator such as a tab. Any separator needs a rule for texts that contain it, and then the format needs escapes. Alternate lines match the order in which `PAIRS` already takes its arguments, so the vector has the same layout either way. Apart from a zero byte, the only character a line cannot carry inside a text is the newline itself, and a text with a newline can still be given as an argument.

Every line counts, including an empty one, which is an empty text just as `""` is on the command line. Skipping blank lines looks friendlier, but in write-updates it would shift every later line from one half of a pair to the other. Keeping them also means the line number is simply `args.texts.size() + 1` while reading, so error messages can point at the line without extra bookkeeping.

Length needs care, because `CopyText` has a precondition: `text.size()` must be below `W`, or the `memcpy` overwrites the terminator or runs past the field. `FitsField` is attached to the `TEXT` option and sees only arguments, so it does not protect texts read later in the callback. The reader therefore checks each line itself before storing it. It takes a list of widths and picks one by the line's position, so one width serves write-shortcuts and two alternating widths serve write-updates. The comment in `CopyText` has to name this third place that upholds the precondition.

A file brings one hazard that an argument cannot: a zero byte. `CopyText` would copy it, and whoever reads the field as a terminated string would stop there, so the rest of the text would be lost without a word. That contradicts the file's opening promise that texts are never cut silently. I reject such a line as a usage error. Other bytes go through as they are, without decoding.

Line endings are the other file-specific matter. `std::getline` removes the LF but leaves the CR of a CR LF ending, and on a system that does not translate it the CR would become part of the stored path. I remove one trailing CR before checking the length. The list is opened in binary mode, so a named file gives the same texts whichever system reads it. A line of 259 bytes followed by CR LF therefore fits the 260-byte `file` field of `tagShortCutInfo`, while a line of 260 bytes is refused with "line 1 is longer than 259 bytes" if it is the first.

A list that cannot be read is the dangerous case, since write-shortcuts treats no texts as a request for an empty list. If a mistyped name simply gave zero lines, the command would replace a good document with an empty one. After the loop I therefore require `in.eof()`. A stream that never opened has its failbit set but not its eofbit, so it is caught, and so is a read that the stream reports as bad. Some standard libraries may present a low-level read error as an ordinary end of file, and this test cannot distinguish that.

For the same reason I do not use an empty `args.from` to mean that the option is absent. `--from ""` can come from an unset shell variable, and treating it as absent would write an empty list. The callbacks ask the option's `count()` instead, so an empty name goes to `open`, which fails. An existing but empty LIST does write an empty list, which is consistent with giving no `TEXT` at all.

If the user gives both texts and `--from`, some rule for their order would be needed, and neither order is obvious. I let the parser refuse the combination through `excludes`. That also guarantees that `args.texts` is empty when reading starts, which the line numbering and the alternating widths rely on.

The two kinds of failure keep separate exit statuses. A line that does not fit, or one with a zero byte, throws `CLI::ValidationError`, which the comment in write-updates says reaches main's handler and gives the usage status 2. A list that cannot be read is a failed run, so it goes through `Fail`, which returns 1. The callback ends before any writer is called in either case, so FILE is not touched. The comment above `AddEditCommands` says that `status` is set only when a library call fails, so it must mention this case too.

Tests should pin down a list with blanks in its texts, CR LF endings, the 259 and 260 byte boundary, and an update list whose second line exceeds the 63 bytes that `check` holds. They should also cover an odd number of lines, a zero byte, `-` with piped input, and `--from` together with a text. The most valuable test names a LIST that does not exist, then checks that the status is 1 and FILE still has its old bytes. Calls without `--from` skip the reader entirely and follow the same path as today.

@@ -1,9 +1,12 @@
 // The commands that write documents through the library: set-version,
 // delete-shortcut, write-shortcuts and write-updates, each through the writer
 // that reports why it failed. Texts that do not fit their record field are
-// usage errors, never cut silently.
+// usage errors, never cut silently. write-shortcuts and write-updates take
+// their texts as arguments or, with --from, as the lines of a file or of
+// standard input.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
   int id = 0;
   std::int32_t version = 0;
   std::vector<std::string> texts;
+  // What --from names: a file with one text on each line, or "-" for standard input. Whether the
+  // option was given is asked of the option, since an empty name is a name that does not open.
+  std::string from;
 };
 
 // A new subcommand and the arguments it parses into. The callback keeps a
@@ -55,9 +61,52 @@
 void CopyText(char (&field)[W], const std::string& text) {
   // Zeroing the whole field first leaves the bytes after the text zero, the terminator among them.
   std::memset(field, 0, W);
-  // Precondition: text.size() < W, enforced by FitsField or by the checks in write-updates. Under
-  // it, the last byte of the field stays zero.
-  std::memcpy(field, text.data(), text.size());  // checked to fit when parsed
+  // Precondition: text.size() < W, enforced by FitsField, by ReadTexts or by the checks in
+  // write-updates. Under it, the last byte of the field stays zero.
+  std::memcpy(field, text.data(), text.size());  // checked to fit before
+}
+
+// Adds --from, the other way to give the texts that the option `texts` takes. The parser refuses
+// a command line with both, so their order is never in question.
+CLI::Option* AddFrom(CLI::App& command, EditArguments& args, CLI::Option* texts,
+                     const std::string& description) {
+  return command.add_option("--from", args.from, description)->type_name("LIST")->excludes(texts);
+}
+
+// Reads the lines of args.from into args.texts, which is empty before. The fields that the texts
+// go to have the `widths`, taken in turn: one width for a list of single texts, two for pairs. A
+// line that its field cannot hold whole is a usage error. False, with `status` set and the reason
+// on stderr, when the list cannot be read.
+bool ReadTexts(EditArguments& args, const std::vector<std::size_t>& widths, int& status) {
+  const bool standard = args.from == "-";
+  std::ifstream file;
+  // Binary, so that a file gives the same texts on every system.
+  if (!standard) file.open(args.from, std::ios::binary);
+  std::istream& in = standard ? std::cin : file;
+  std::string text;
+  while (std::getline(in, text)) {
+    // The CR of a line that ends in CR LF is no part of the text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Every line is a text, an empty one too, so the texts read so far number the lines.
+    const std::size_t index = args.texts.size();
+    const std::size_t width = widths[index % widths.size()];
+    if (text.size() >= width)
+      throw CLI::ValidationError("--from",
+                                 Format(_("line {1} is longer than {2} bytes"),
+                                        {std::to_string(index + 1), std::to_string(width - 1)}));
+    // A field ends at its first zero byte, so the rest of such a line would be lost silently.
+    if (text.find('\0') != std::string::npos)
+      throw CLI::ValidationError(
+          "--from", Format(_("line {1} holds a zero byte"), {std::to_string(index + 1)}));
+    args.texts.push_back(text);
+  }
+  // Only a list read to its end counts: one that did not open must not pass for an empty list,
+  // which would empty the document.
+  if (!in.eof()) {
+    status = Fail(Format(_("cannot read {1}; nothing was changed"), {ShownTyped(args.from)}));
+    return false;
+  }
+  return true;
 }
 
 // Why a writer failed: reading the document, or saving it.
@@ -138,10 +187,17 @@
       NewCommand(app, "write-shortcuts", _("Replace FILE with a shortcut list of the TEXTs"));
   EditArguments& args = *shared;
   command->add_option("FILE", args.file, _("The shortcut list to write"))->required();
-  // TEXT is optional: with none, an empty list is written.
-  command->add_option("TEXT", args.texts, _("One shortcut's file text each, in order"))
-      ->check(FitsField<sizeof tagShortCutInfo::file>());
-  command->callback([shared = shared, &args, &status] {
+  // TEXT is optional: with none, and no line from --from, an empty list is written.
+  CLI::Option* texts =
+      command->add_option("TEXT", args.texts, _("One shortcut's file text each, in order"))
+          ->check(FitsField<sizeof tagShortCutInfo::file>());
+  CLI::Option* from =
+      AddFrom(*command, args, texts,
+              _("Read the texts from LIST instead, one on each line (\"-\": standard input)"));
+  // The app owns the option, so the pointer is good for as long as the callback is.
+  command->callback([shared = shared, &args, &status, from] {
+    // FitsField saw only the arguments; ReadTexts checks the lines against the same width.
+    if (from->count() > 0 && !ReadTexts(args, {sizeof tagShortCutInfo::file}, status)) return;
     // Value-initialized records, so every field not copied stays zero.
     std::vector<tagShortCutInfo> shortcuts(args.texts.size(), tagShortCutInfo());
     for (std::size_t i = 0; i < args.texts.size(); ++i)
@@ -165,8 +221,16 @@
   command->add_option("FILE", args.file, _("The update list to write"))->required();
   // No validator here, because the two texts of a pair have different widths and are checked in
   // the callback.
-  command->add_option("PAIRS", args.texts, _("FILE_TEXT CHECK_TEXT for each entry, in order"));
-  command->callback([shared = shared, &args, &status] {
+  CLI::Option* pairs =
+      command->add_option("PAIRS", args.texts, _("FILE_TEXT CHECK_TEXT for each entry, in order"));
+  CLI::Option* from = AddFrom(*command, args, pairs,
+                              _("Read the pairs from LIST instead, FILE_TEXT and CHECK_TEXT on a "
+                                "line each (\"-\": standard input)"));
+  command->callback([shared = shared, &args, &status, from] {
+    // The lines alternate as the arguments do, so both ways fill args.texts alike.
+    if (from->count() > 0 &&
+        !ReadTexts(args, {sizeof tagUpdateData::file, sizeof tagUpdateData::check}, status))
+      return;
     // A ValidationError thrown from the callback reaches main's ParseError handler, which returns
     // the usage status 2.
     if (args.texts.size() % 2 != 0)
@@ -203,7 +267,8 @@
 
 }  // namespace
 
-// All four commands share the same status, which is set only when their library call fails.
+// All four commands share the same status, which is set only when their library call fails or the
+// list that --from names cannot be read.
 void AddEditCommands(CLI::App& app, int& status) {
   AddSetVersion(app, status);
   AddDeleteShortcut(app, status);
